The pond and landing test in the valley does not prove what its name says about the dust. Any young particle burst in the process satisfies its check that dust is flying, even one from another effect. Dust that vanishes far too early also passes. The test should accept only the landing dust's own particles, and should confirm that the dust is still there late in its five seconds.

The check on flying dust walks `ParticleBurst::All()` and sets `dustFlies` as soon as any burst has an age below 1.2. The comment justifies this by saying the list holds the bursts of both effects and that the splash is too old to match. That rules out the splash only. `ParticleBurst` also serves blood and sparks, and the list is static, so a burst from a fight elsewhere in the valley can satisfy the check. Suppose the landing dust loses its particles while an unrelated blood burst is 0.4 s old. The `LandingDust` root is still counted, `dustFlies` becomes true and the test passes, although no dust is flying.

The second gap is in the timing. The dust root is counted right after the landing, when it is at most 1.5 s old, and next after a further 4 s and 1.5 s, when it must be gone. Nothing looks at it in between, because after the 4 s run it may be on either side of five seconds. Take dust that is 0.9 s old at the first count and is wrongly destroyed at 2 s. The first count finds it, the last count finds none, and the test is satisfied. `SurfaceChangedEffectsController` declares a `Lifetime` of 5 seconds, and the test should notice when the dust falls well short of it.

For the first gap I identify a burst by the name of its root node, the same name that `Roots` already counts. Tightening the age limit would not help, since age says nothing about which effect a burst belongs to. A small helper returns the youngest age under a given root name, or an empty optional when there is no such burst. In the blood example it returns no value and the assertion fails with a message that says so. With a dust burst aged 0.9 it returns 0.9, which is below 1.2 and passes as before. Keeping "no burst" apart from "burst too old" also makes a failure easier to read than a single false flag.

For the second gap I split the 4 s run into 3 s and 1 s. After the first part the dust is at most 1.5 + 3 = 4.5 s old, so it must still be present, with half a second to spare for frame rounding. In the example above it would be 3.9 s old, so dust destroyed at 2 s now fails there. A count after the full 4 s would not be safe, because the dust could then be up to 5.5 s old. The age at the landing is known only within a range, so this does not pin the lifetime exactly, but it rejects clearly short ones.

The total simulated time stays the same. The splash is still at least 1.5 + 3 + 1 = 5.5 s old when it is expected to be gone, and the dust is at least 3 + 1 + 1.5 = 5.5 s old at the final count. Both existing checks therefore keep their meaning, and the comments that explain the arithmetic have to follow the new steps.

@@ -27,6 +27,18 @@
     for (const auto& r : scene.roots())
         if (r->name() == name && !r->isDestroying()) ++n;
     return n;
+}
+
+// The age of the youngest particle burst under a root node of this name, or nothing when there is
+// none. ParticleBurst::All() holds the bursts of every effect, blood and sparks included, so an
+// age alone does not tell which effect a burst belongs to.
+std::optional<float> YoungestBurstAge(const std::string& rootName) {
+    std::optional<float> youngest;
+    for (const engine::ParticleBurst* b : engine::ParticleBurst::All()) {
+        if (b->node()->root()->name() != rootName) continue;
+        if (!youngest || b->age < *youngest) youngest = b->age;
+    }
+    return youngest;
 }
 
 // Adds a checked command to the valley fixture. A command that reports an error fails the test
@@ -61,14 +73,17 @@
     Ok("run 1.5");
     ASSERT_EQ(Ok("pos 0")["surface"], "onGround");
     EXPECT_EQ(Roots(*game->scene(), "LandingDust"), 1);
-    bool dustFlies = false;
-    // The list holds the bursts of both effects. The splash came before the last run of 1.5 s, so
-    // only a burst of the new landing can be younger than 1.2 s.
-    for (const engine::ParticleBurst* b : engine::ParticleBurst::All()) dustFlies = dustFlies || b->age < 1.2f;
-    EXPECT_TRUE(dustFlies);
-    // The splash is now at least 1.5 + 4 = 5.5 s old and has to be gone. The dust may still be
-    // under 5 s, so it is not checked until the next run, when it is at least 4 + 1.5 = 5.5 s old.
-    Ok("run 4");
+    // The fall takes part of the run, so the dust's own particles are younger than the run is long.
+    const std::optional<float> dustAge = YoungestBurstAge("LandingDust");
+    ASSERT_TRUE(dustAge.has_value()) << "the landing dust has no particles";
+    EXPECT_LT(*dustAge, 1.2f);
+    // The dust is now at most 1.5 + 3 = 4.5 s old and has to be there still.
+    Ok("run 3");
+    EXPECT_EQ(Roots(*game->scene(), "LandingDust"), 1) << "kept until 5 s after the landing";
+    // The splash is now at least 1.5 + 3 + 1 = 5.5 s old and has to be gone. The dust may be on
+    // either side of 5 s, so it is not checked again until the next run, when it is at least
+    // 3 + 1 + 1.5 = 5.5 s old.
+    Ok("run 1");
     EXPECT_EQ(Roots(*game->scene(), "WaterSplash"), 0) << "gone 5 s after the splash";
     Ok("run 1.5");
     EXPECT_EQ(Roots(*game->scene(), "LandingDust"), 0);
